The precise hit test of `D3DImage` ignores the scroll offset. Once `SetOffset` has moved the source, `HitTest` with `precise` set on a keyed surface image still samples the unscrolled source, so clicks land on transparent parts and miss visible ones.

The test should judge the pixel that drawing puts under the point, stretched or not. Where the picture leaves the box bare, because the source is scrolled partly or wholly off the image or holds no part of it, a precise test on such an image should miss. Drawing, `GetBounds` and box-only hit tests must keep their present results.

`DrawImage` and `HitTest` disagree about which part of the image is on the screen. `DrawImage` adds `offsetX_` and `offsetY_` to the edges of `source_`, cuts the result to the image with `CutToImage`, and copies what remains. `HitTest` takes the point's distance from the box corner, scales it by `source_.Width() / width_` when a display width is set, and adds `source_.left`. The offset does not enter that calculation, so the two functions agree only while the cut, shifted source matches `source_`.

A plain case shows the error. Take a 64x64 image with source 0,0,32,32, position 0,0, no display size and offset 16,0. `DrawImage` copies 16,0,48,32, so screen point (4,4) shows source pixel (20,4). The present `HitTest` reads pixel (4,4) instead. If (4,4) holds the colour key and (20,4) does not, a visible pixel is probably reported as a miss, and the reverse arrangement gives a false hit. After the change the lookup reads (20,4).

Adding the offset to the two coordinates would repair that example but not the cases where the image edge cuts the scrolled source. With the same source and offset 40,0, the shifted rectangle is 40,0,72,32 and the cut leaves 40,0,64,32, which is 24 pixels wide. Without a display size, only 24 columns are drawn, while the box from `GetBounds` is still 32 wide. Point (30,4) lies in the box but nothing is drawn there. Today `HitTest` reads pixel (30,4). With a bare offset added it would ask for column 70, which is outside the image, and an unreadable pixel counts as a hit.

Stretching makes the cut matter even more, because `DrawImage` stretches the cut rectangle, not the original source, over the display size. Keep offset 40,0 and set `width_` to 64 with `height_` at 0. The 24 remaining columns now fill 64 screen columns. Point (32,4) gives 32 * 32 / 64 = 16 today, so pixel (16,4) is read. What is drawn there comes from column 40 + 32 * 24 / 64 = 52. Both the origin and the scale factor therefore have to come from the cut rectangle.

For that reason I want one function to produce the shifted and cut source, and both `DrawImage` and `HitTest` to call it. `ShiftedSource` takes over the `WrappingPlus` arithmetic and the `CutToImage` call that `DrawImage` performs now, so wrapping offsets behave as they do today. Repeating the calculation inside `HitTest` would also work, but it would leave two copies free to drift apart, and that kind of divergence is the cause of this bug.

The rule for a zero display dimension also needs a single home. `DrawImage` replaces a zero with the moved rectangle's own dimension, and `GetBounds` replaces it with that of `source_`. `ShownSize` holds this rule for any rectangle. `DrawImage` and `HitTest` pass it the shifted source, while `GetBounds` passes `source_`. These helpers sit in the unnamed namespace and take the offset and size as arguments, so the class declaration does not have to change.

I considered making `GetBounds` follow the cut rectangle as well, which would shrink the box to the drawn picture. I decide against it. `GetBounds` is a general query on scene objects, and the scene object's overlap test is described in terms of the two bounds, so a box that changes while a picture scrolls would affect more than the precise test. Its values stay the same: for `x_` 10 and no display size, a 32-wide source still ends at 42.

Inside `HitTest`, the precise branch first has to decide whether anything is drawn at the point. If the shifted source is empty, `DrawImage` returns 0 without copying, so the answer is a miss. If `px` reaches `size.width` or `py` reaches `size.height`, the point is past the end of a picture cut short, and that is also a miss. When `width_` is set, `size.width` equals it and the box check has probably ruled such points out already, so the comparison matters for unstretched axes. The emptiness check also keeps the divisor in `SourcePixel` from being zero, since a rectangle that is not empty has a positive width and height.

One result changes without any offset. If `source_` is empty but a display size is set, today's scaling multiplies by a zero width and height, so every point in the box reads the pixel at `source_.left`, `source_.top`. `DrawImage` draws nothing in that state, so a precise test on a keyed surface image should miss, and it will. For a source that is not empty and lies inside the image, a zero offset leaves the rectangle as it is, and the formula gives the same pixel as before.

The early return above the lookup stays as it is. Without `precise`, for another kind of image, or without a colour key, the box alone decides, even when the picture is scrolled. The fallback below also stays: a pixel that cannot be read, probably because the surface cannot be locked, still counts as a hit. That fallback is now reached only for coordinates inside the image bounds, so it no longer hides a point where nothing is drawn.

`DrawImage` must not change what it shows. It still copies unscaled when both display dimensions are zero, still stretches otherwise, and still passes the same rectangle, position, clip and key to the blits. In particular, a source cut on its left or top side is still drawn starting at `x_`, `y_`. The hit test follows that placement by measuring from the start of the cut rectangle, so a negative offset needs no special case.

A test should use a keyed surface image whose columns alternate between key and opaque in a known pattern. It should pin the offset 16 case at (4,4), the miss at (30,4) with offset 40, and the stretched case reading column 52. It should also check a source scrolled wholly off the image: precise misses, while the box-only test still hits. Comparing `HitTest` with the pixels `DrawImage` writes onto a background of another colour would guard the agreement itself. A zero-offset case, plain and stretched, should confirm that existing results hold.

@@ -3,9 +3,10 @@
  * optional display size, and draws onto the Direct3D device's target surface with surface copies
  * rather than primitives. TakeImage and SetRect keep the source cut to the image. GetBounds turns
  * position and size into the screen box, where a zero width or height means the source's own.
- * HitTest checks that box and, for a precise test on a keyed surface image, reads the source pixel
- * under the point. DrawImage shifts the source by the scroll offset, cuts it again and chooses a
- * plain or a stretched copy.
+ * ShiftedSource moves the source by the scroll offset and cuts it again; drawing and the precise
+ * hit test both start from it, so that they agree on what is on the screen. HitTest checks the box
+ * and, for a precise test on a keyed surface image, reads the source pixel drawn under the point.
+ * DrawImage chooses a plain or a stretched copy.
  */
 #include "display/D3DImage.h"
 
@@ -27,6 +28,28 @@
   if (rect == nullptr) return bounds;
   Rect cut = *rect;
   return IntersectRectInPlace(&cut, &bounds) ? cut : Rect{};
+}
+
+// The part of the image on show: the source moved by the scroll offset and cut to the image again,
+// empty when it is scrolled wholly off. The offset is a script's cell: the moved edges wrap as
+// cells do.
+// Example: a 64x64 image, source 0,0,32,32 and offset 40,0 give 40,0,64,32.
+Rect ShiftedSource(Image* image, const Rect& source, int32_t offsetX, int32_t offsetY) {
+  const Rect moved{WrappingPlus(source.left, offsetX), WrappingPlus(source.top, offsetY),
+                   WrappingPlus(source.right, offsetX), WrappingPlus(source.bottom, offsetY)};
+  return CutToImage(image, &moved);
+}
+
+// The size a source rectangle takes on the screen: a zero display dimension means its own.
+Size ShownSize(const Rect& source, int32_t width, int32_t height) {
+  return Size{width != 0 ? width : source.Width(), height != 0 ? height : source.Height()};
+}
+
+// Along one axis, the source pixel shown `at` pixels into a picture that puts `length` source
+// pixels, the first of them `start`, on `extent` screen pixels (not 0).
+// Example: 100 source pixels from 0 shown on 200 turn 50 into 25.
+int32_t SourcePixel(int32_t at, int32_t start, int32_t length, int32_t extent) {
+  return int32_t(start + int64_t(at) * length / extent);
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
 
 bool D3DImage::GetBounds(Rect* out) const {
   if (image_ == nullptr || out == nullptr) return false;
-  *out = Rect{x_, y_, ClampedEdge(x_, width_ != 0 ? width_ : source_.Width()),
-              ClampedEdge(y_, height_ != 0 ? height_ : source_.Height())};
+  // The box keeps the size of the unscrolled source, whatever the offset leaves to draw.
+  const Size size = ShownSize(source_, width_, height_);
+  *out = Rect{x_, y_, ClampedEdge(x_, size.width), ClampedEdge(y_, size.height)};
   return true;
 }
 
@@ -77,15 +101,18 @@
   // Without precision, for any image that is not a surface image, or without a colour key, the box
   // alone decides.
   if (!precise || image_->GetKind() != kImageKindSurfaceImage || key == kNoColorKey) return true;
-  int64_t px = x - bounds.left;
-  int64_t py = y - bounds.top;
-  // A stretched display is scaled back to source pixels: width_ 200 over a 100-wide source turns
-  // px 50 into 25.
-  if (width_ != 0) px = px * source_.Width() / width_;
-  if (height_ != 0) py = py * source_.Height() / height_;
+  // From here the picture decides: the point is followed back through what DrawImage copies, the
+  // scrolled source at its size on the screen.
+  const Rect shown = ShiftedSource(image_, source_, offsetX_, offsetY_);
+  const Size size = ShownSize(shown, width_, height_);
+  const int32_t px = x - bounds.left;
+  const int32_t py = y - bounds.top;
+  // Nothing is drawn for an empty source, nor past the end of a picture that the image's edge has
+  // cut short.
+  if (shown.IsEmpty() || px >= size.width || py >= size.height) return false;
   uint32_t pixel = 0;
-  if (!ReadRawPixel(image_->GetDirectDrawSurface(), int32_t(px + source_.left), int32_t(py + source_.top),
-                    &pixel)) {
+  if (!ReadRawPixel(image_->GetDirectDrawSurface(), SourcePixel(px, shown.left, shown.Width(), size.width),
+                    SourcePixel(py, shown.top, shown.Height(), size.height), &pixel)) {
     // A pixel that cannot be read counts as a hit.
     return true;
   }
@@ -103,21 +130,18 @@
   platform::SoftSurface* surface = image_ != nullptr ? image_->GetDirectDrawSurface() : nullptr;
   if (target == nullptr || surface == nullptr) return kDrawNoTarget;
   const Rect clip{0, 0, target->Width(), target->Height()};
-  // The offset is a script's cell: the moved edges wrap as cells do.
-  Rect moved{WrappingPlus(source_.left, offsetX_), WrappingPlus(source_.top, offsetY_),
-             WrappingPlus(source_.right, offsetX_), WrappingPlus(source_.bottom, offsetY_)};
+  const Rect shown = ShiftedSource(image_, source_, offsetX_, offsetY_);
   // A source scrolled wholly off the image draws nothing and still reports success.
-  moved = CutToImage(image_, &moved);
-  if (moved.IsEmpty()) return 0;
+  if (shown.IsEmpty()) return 0;
   // The copy helpers get 0 when the image has a colour key and -1 when it has none.
   const int32_t key = image_->GetColorKey() != kNoColorKey ? 0 : -1;
   // With no display size the copy is unscaled; otherwise it is stretched, and a single zero
-  // dimension takes the moved rectangle's.
+  // dimension takes the shifted source's.
   if (width_ == 0 && height_ == 0) {
-    return BltFastClipped(target, surface, x_, y_, &moved, &clip, key) == 2 ? kDrawCopyFailed : 0;
+    return BltFastClipped(target, surface, x_, y_, &shown, &clip, key) == 2 ? kDrawCopyFailed : 0;
   }
-  const Size size{width_ != 0 ? width_ : moved.Width(), height_ != 0 ? height_ : moved.Height()};
-  return BltClipped(target, surface, &size, x_, y_, &moved, &clip, key) == 2 ? kDrawStretchFailed : 0;
+  const Size size = ShownSize(shown, width_, height_);
+  return BltClipped(target, surface, &size, x_, y_, &shown, &clip, key) == 2 ? kDrawStretchFailed : 0;
 }
 
 }  // namespace orrivel
